When SMIL is kept in a mail, its src references do not always name the file that is attached. With AMR conversion on, ".amr" becomes ".wav" in the SMIL even for a recording that could not be converted. A converted recording whose name ends otherwise keeps its old reference, and "cid:voice.amr" turns into an id that no part has. A src holding a part's name as received is also missed when the attachment's file name was cleaned up. A src that names a part should give the file name that part has in the mail, so that the presentation still plays.

The SMIL text and the attachments are named by two mechanisms that do not know about each other. For a part, `PartFileName` gives the file name, and `WavName` changes its extension only when `options.amr_to_wav` returns true. For the SMIL, the code calls `ReplaceInSmilSources(data, ".amr", ".wav")` whenever a converter is set, whatever the converter did with any particular part.

The cause is therefore a substitution on extensions standing in for a lookup on names. It also runs while the SMIL part is being written, and a presentation often comes before the media it refers to. At that moment the code cannot know which recordings will convert, so adding a condition to that line would not help.

The first example is a part with location `voice.amr` that the converter refuses, and a SMIL holding `src="voice.amr"`. Under the present lines `name` stays `voice.amr`, since the `WavName` branch is not taken, but the SMIL goes out with `src="voice.wav"`. The reference was right before we touched it. With a lookup, the value finds the part, the name it has in the mail is equal to the value, and the text stays as it was written.

The second example is an `audio/amr` part with location `clip.3ga` that does convert. It is attached as `clip.wav`, but the SMIL still says `clip.3ga`, because there is no ".amr" in it to replace. With the lookup the reference becomes `"clip.wav"`. The general rule is that the SMIL should follow the name we actually gave, not a guess at how that name changed.

Content ids suffer from the same early substitution. For a converted part with the id `voice.amr`, `cids` receives the pair `cid:voice.amr` and `voice.wav`. The SMIL's `cid:voice.amr` has already become `cid:voice.wav` by then, so `RewriteSmilReferences`, which replaces whole ids, finds nothing to replace. Dropping the early substitution is enough to let the existing pair work, and the reference then becomes `voice.wav`.

My plan is to record three names for each part as the loop goes: the location as received without its quotes, the plain file name before any conversion, and the name used in the mail. The loop at the end, which already rewrites the `cid:` references once all the parts are written, is the right place to use them. It needs no second pass over the parts and no change to how `out` is assembled.

I look at the location before the plain file name. `PartFileName` strips paths and replaces unsafe characters, so two different locations can reduce to the same plain name. If one part is `a/voice.amr` and another is `voice.amr`, a `src` of `voice.amr` should reach the second part, whichever comes first in the PDU. Searching all the locations first gives that result, and the plain name serves only as a fallback. Comparison ignores case, as the comparison of ids with names already does. If two parts share the same location, the first one wins, since the text offers nothing to tell them apart.

The lookup is useful beyond audio. A picture whose location has a path or unsafe characters is attached under a cleaned name, while the SMIL keeps the received one. Since I record every part that is written, such a reference is corrected too, and this holds even when no converter is set. That is a visible change for mails without any AMR in them, but it follows from the same rule.

The alternative that the code itself suggests is to keep `ReplaceInSmilSources` and call it once per part with the old and new name. It replaces any occurrence up to the next `>`, however, so `a.amr` would also match inside `ba.amr`, and an `alt` text after the `src` would be rewritten as well. I need whole attribute values, so a separate routine is justified. What the two share is the search for `src`, optional blanks and `=`, and I move that into one helper, `NextSmilSource`. `ReplaceInSmilSources` keeps its signature and its results, which matters because the mail-to-MMS direction uses it for `.wav` to `.amr` and `.bmp` to `.jpg`.

Reading the value takes some care. It may stand in double or single quotes, or in none, because the present substitution works on unquoted values too. An unquoted value ends at a blank or at `>`, and the slash of a closing `/>` is not part of it. A quote that is never closed leaves that attribute untouched. An empty value must not match a part that has no location, so an empty reference finds nothing.

SMIL is XML, so a name with an ampersand is written as `&amp;` in the attribute. I decode entities in the value before comparing and escape the new name before writing it. The new value always goes in double quotes, even if the old one had single quotes, because an apostrophe may be legal in a file name, whereas the part headers already rely on the name holding no double quote. A value that already equals the name in the mail is not rewritten, so a correct SMIL keeps its own quoting.

The order of the two rewrites also matters. If the `cid:` references went first, the file names they produce would be looked up again as if the sender had written them, and a second part with that location could capture them. Rewriting plain names first avoids this, because the later step touches only text that begins with `cid:`.

One more condition has to change. A pair is recorded in `cids` only when the id differs from the name. For a recording that stays AMR, with the id and the name both `voice.amr`, no pair would exist, and `cid:voice.amr` would remain in the SMIL. With a converter set, an AMR attachment does not carry its Content-ID into the mail, so nothing would answer that reference. With a converter set, I record the pair for AMR parts regardless, and the reference becomes the plain file name. For other parts the condition stays as it is.

Tests should pin the refused conversion (`voice.amr` stays), the odd extension (`clip.3ga` becomes `clip.wav`) and `cid:voice.amr` for a converted and for a refused part. One message with two recordings, of which only one converts, is the most telling case, because any rule based on extensions alone fails it. It is also worth checking a SMIL placed first and last among the parts, a location with a path, a single-quoted value, and a `src` that matches no part and must come through unchanged. The existing checks of `ReplaceInSmilSources` should hold as they are.

@@ -87,6 +87,80 @@
   return common::EqualsNoCase(type, "audio/amr") || common::EqualsNoCase(type, "audio/x-amr");
 }
 
+// The first position at or after pos that is not a blank of a SMIL text.
+size_t SkipSmilBlanks(std::string_view smil, size_t pos) {
+  while (pos < smil.size() &&
+         (smil[pos] == ' ' || smil[pos] == '\t' || smil[pos] == '\r' || smil[pos] == '\n')) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The position of the "=" of the next src attribute at or after pos ("src",
+// blanks, "="); kNone when there is none.
+size_t NextSmilSource(std::string_view smil, size_t pos) {
+  while ((pos = common::FindNoCase(smil, "src", pos)) != common::kNone) {
+    pos = SkipSmilBlanks(smil, pos);
+    if (pos < smil.size() && smil[pos] == '=') return pos;
+  }
+  return common::kNone;
+}
+
+// The names a SMIL text may know a part by, and the one it has in the mail.
+struct SentPart {
+  std::string location;   // as received, without its quotes; may be empty
+  std::string file_name;  // the plain file name before any conversion
+  std::string sent_name;  // the file name in the mail
+};
+
+// The part a src value names (any case): by its location, else by its plain
+// file name, which several locations may share. nullptr when there is none.
+const SentPart* FindSentPart(const std::vector<SentPart>& sent, std::string_view reference) {
+  if (reference.empty()) return nullptr;
+  for (auto key : {&SentPart::location, &SentPart::file_name}) {
+    for (const SentPart& part : sent) {
+      if (common::EqualsNoCase(part.*key, reference)) return &part;
+    }
+  }
+  return nullptr;
+}
+
+// Every src value that names a part as a whole becomes the part's name in
+// the mail; other values stay. Returns how many changed.
+size_t RenameSmilSources(std::string& smil, const std::vector<SentPart>& sent) {
+  size_t count = 0;
+  size_t pos = 0;
+  while ((pos = NextSmilSource(smil, pos)) != common::kNone) {
+    pos = SkipSmilBlanks(smil, pos + 1);
+    if (pos >= smil.size()) break;
+    const char quote = smil[pos];
+    const bool quoted = quote == '"' || quote == '\'';
+    size_t end = quoted ? smil.find(quote, pos + 1) : smil.find_first_of(" \t\r\n>", pos);
+    if (quoted) {
+      if (end == std::string::npos) continue;  // never closed: left alone
+      ++end;
+    } else if (end == std::string::npos) {
+      end = smil.size();
+    } else if (end > pos && smil[end] == '>' && smil[end - 1] == '/') {
+      --end;  // the "/" of "/>" is not part of the value
+    }
+    std::string value = quoted ? smil.substr(pos + 1, end - pos - 2) : smil.substr(pos, end - pos);
+    common::DecodeXmlEntities(value);
+    const SentPart* part = FindSentPart(sent, value);
+    if (part == nullptr || part->sent_name == value) {
+      pos = end;
+      continue;
+    }
+    // In double quotes: a file name holds none, but may hold a "'".
+    std::string name = part->sent_name;
+    common::EscapeXmlText(name);
+    smil.replace(pos, end - pos, "\"" + name + "\"");
+    pos += name.size() + 2;
+    ++count;
+  }
+  return count;
+}
+
 // The name with ".wav" for its extension (appended when it has none).
 std::string WavName(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -98,14 +172,10 @@
 size_t ReplaceInSmilSources(std::string& smil, std::string_view from, std::string_view to) {
   size_t count = 0;
   size_t pos = 0;
-  while ((pos = common::FindNoCase(smil, "src", pos)) != common::kNone) {
-    size_t v = pos;
-    while (v < smil.size() && (smil[v] == ' ' || smil[v] == '\t' || smil[v] == '\r' || smil[v] == '\n')) ++v;
-    pos = v;
-    if (v >= smil.size() || smil[v] != '=') continue;
-    size_t close = smil.find('>', v);
+  while ((pos = NextSmilSource(smil, pos)) != common::kNone) {
+    size_t close = smil.find('>', pos);
     if (close == std::string::npos) close = smil.size();
-    size_t at = v;
+    size_t at = pos;
     while ((at = common::FindNoCase(std::string_view(smil).substr(0, close), from, at)) != common::kNone) {
       at -= from.size();
       smil.replace(at, from.size(), to);
@@ -148,6 +218,7 @@
   out += " This is the preamble of a MIME multipart message.\r\n\r\n";
 
   std::vector<std::pair<std::string, std::string>> cids;
+  std::vector<SentPart> sent;  // the names of every part written
   std::vector<size_t> smil_parts;  // where kept SMIL texts start and end in out
   std::vector<size_t> smil_ends;
   uint32_t number = 0;
@@ -156,21 +227,27 @@
     if (smil && !options.keep_smil) continue;
     common::MmsPart part = source;
     part.number = ++number;
-    std::string name = common::PartFileName(part, options.extension, true);
+    const std::string file_name = common::PartFileName(part, options.extension, true);
+    std::string name = file_name;
     // AMR audio as WAV, when it converts: the name and type follow.
     std::string wav;
     const bool amr = options.amr_to_wav && IsAmr(part.content_type);
     if (amr && options.amr_to_wav(std::string_view(reinterpret_cast<const char*>(part.data.data()),
                                                    part.data.size()),
                                   &wav)) {
-      name = WavName(name);
+      name = WavName(file_name);
       part.content_type = "audio/wav";
     } else {
       wav.clear();
     }
+    std::string location = part.name;
+    common::StripQuotes(location);
+    sent.push_back({location, file_name, name});
     std::string id = part.content_id;
     common::StripQuotes(id);
-    if (!id.empty() && !common::EqualsNoCase(id, name) && cids.size() < kMaxContentIds) {
+    // An audio attachment carries no Content-ID: its references always
+    // become the file name, even one equal to the id.
+    if (!id.empty() && (amr || !common::EqualsNoCase(id, name)) && cids.size() < kMaxContentIds) {
       cids.emplace_back("cid:" + id, name);
       log("cid:" + Safe(id) + "=" + name);
     }
@@ -210,8 +287,8 @@
     std::string data(reinterpret_cast<const char*>(part.data.data()), part.data.size());
     if (ucs2) data = common::Ucs2ToUtf8(part.data);
     if (smil) {
-      if (options.amr_to_wav) ReplaceInSmilSources(data, ".amr", ".wav");
-      // Rewritten once every part's name is known, before encoding.
+      // Rewritten once every part's name is known (a later part may or may
+      // not convert), before encoding.
       smil_parts.push_back(out.size());
       out += data;
       smil_ends.push_back(out.size());
@@ -226,6 +303,8 @@
   // (last first, so earlier offsets stay).
   for (size_t n = smil_parts.size(); n-- > 0;) {
     std::string smil = out.substr(smil_parts[n], smil_ends[n] - smil_parts[n]);
+    // Plain names first: the file names put in for "cid:" are final.
+    if (RenameSmilSources(smil, sent) > 0) log("SMIL src names updated in place");
     if (common::FindNoCase(smil, "cid:") != common::kNone && !cids.empty()) {
       log("SMIL file contains cid: reference");
       if (RewriteSmilReferences(smil, cids) > 0) log("SMIL cid: references updated in place");
